The Qt rows named "qt string" time making a new string from a text, including finding its length and allocating it. No other library has such rows for UTF-8 and UTF-16, kord included. The one kord figure to set beside them comes from converting into a buffer that already exists, so the ratio says little. I want rows in both directions that make a new string from the source alone, for kord, iconv, Boost and ICU, with "string" in the name as Qt has it. Existing rows keep their names and what they measure.

The opening comment splits the rows into two groups. Most convert into a buffer that is there, and rows with "string" in their name make a new string, as do the adapters and their peers. For conversions between UTF-8 and UTF-16, the second group consists of the two "qt string" rows, which call `QString::fromUtf8` and `toUtf8`. These return fresh objects, so their time includes allocation and whatever Qt does to find the length.

Kord has no row of that sort. `add_kord` registers each operation under the plain name "kord", and for these two operations that means writing into the ready buffer. Dividing "qt string" by "kord" therefore compares a conversion plus an allocation with a conversion alone. That flatters kord and hides a cost that its callers do pay, because a caller who holds nothing but the source must first call `CountUtf8` to learn how much room to provide.

I considered making this a pair of new operations, with "string" in the operation's name and "kord" as the library. The Qt rows already use the other convention, where the word follows the library. New operations would mean either renaming those rows or registering the same measurement twice. Names such as "kord string" and "icu string" fit what exists and leave the present names alone. The report script should cope, since "qt string" already has that shape, but how it picks its baseline still has to be checked.

For kord I build the library's own string type, because Qt's rows build Qt's. The steps are the ones the headers suggest: `CountUtf8`, then `get_buffer` with that count, `ConvertUtf8` into it, and `release_buffer`. A raw block from `make_unique_for_overwrite` would also work, but it would leave out what `ustring` and `astring` themselves cost.

The count passed to `ConvertUtf8` needs care, because it is in UTF-16 units in both directions. From bytes to units, the result of `CountUtf8` serves both as the room and as the count. From units to bytes, the room is the number of bytes, while the count stays `passage.units.size()`. Passing the byte count there would read past the source as soon as a character takes more than one byte, so I put a comment at that call.

Take the text "é😀" as an example. It is 6 bytes of UTF-8 (C3 A9 F0 9F 98 80) and 3 units. At present, the kord row for it ends with those units in the shared buffer and no string made. The new row counts 3, asks an empty `ustring` for 3 units, converts and returns a string of length 3. In the other direction, `CountUtf8` on the units gives 2 for the first, 4 for the high surrogate and 0 for the low one. The `astring` therefore gets room for 6 bytes, while the conversion is told 3.

Each peer should go about this in the way that suits it. ICU can count: `icu_decode` and `icu_encode` with a null target and no room do that for the count rows already. The ICU string rows therefore count, make a block of that size with `filled`, and convert into it. That is the same pair of passes as kord's, which makes it the most direct comparison.

Iconv offers no count. Running it twice, once into a scratch buffer just to measure, would burden it with work nobody needs. Instead its rows allocate for the longest possible result and convert once. A byte of UTF-8 never makes more than one unit, and a unit never makes more than 3 bytes, since a surrogate pair makes 4 bytes out of two units. For "é😀" that is room for 6 units, of which 3 are used, and room for 9 bytes, of which 6 are used.

That needs a block whose size is known only after the conversion, whereas `filled` fixes the size beforehand. I add `filled_at_most` next to it. It takes the most characters there can be, lets the conversion return its end, and derives the size from that. The `Iconv` call operator already returns the end of the target, so it plugs in directly. The unused tail stays allocated while the block lives, which costs memory but no copying, so the peer gets a fast route and kord's goal is not made easier.

Boost.Nowide has `convert_string` beside the `convert_buffer` that is used now, and it returns a standard string. Using the library's own function is fairer than assembling something from its parts. It comes from the header that supplies `convert_buffer`, so no new include is needed.

Before any timing, the results are compared through `plain`, and that is where the new return types matter. A standard string matches none of the `plain` functions, because a template on `View` does not deduce from it, so Boost needs a small one. Kord's strings are subtler. Both adapters accept text of either width, so an `astring` converts to `AstringAdapter` and to `UstringAdapter` alike, and a call with it would be ambiguous. Separate functions for `astring` and `ustring` settle this, and the two adapter versions can then hand their string on to them instead of repeating the copy.

There is one limit to respect. A kord string may own 1,048,576 characters and throws above that. The largest texts are 1 MiB, so the `astring` made from the largest one holds exactly the limit, which is still allowed. The `ustring` never needs more units than the source has bytes, so it fits too. If somebody raises the largest size, the kord string rows would throw, so a comment beside them says where the limit lies.

The registration gets one more call, directly after the plain kord rows and before the loops. The kord figures then stand together, and the existing rows keep their order relative to one another. The opening comment also has to say what the string rows include and that they are meant for each other. The comment at the Qt rows should name "kord string" as the counterpart, since those rows have lacked one until now.

The check that already runs before each timing covers correctness: a new row whose string differs from kord's buffer result is skipped with an error. The cases to watch are the emoji texts, where a byte count mistaken for a unit count would show at once, and the 1 MiB rows, where the string reaches its limit. A build without the optional libraries should still show the kord and iconv string rows, as neither depends on a macro.

@@ -1,6 +1,9 @@
 // Conversions between UTF-16 and bytes: nanoseconds per text. A row is named WIDTH/OPERATION TEXT/WHO/SIZE, with the
 // width of the source and its size in bytes of UTF-8; bench/report.py divides them. All convert into a buffer that is
 // there, but where "string" is in the name of a row, and the adapters and their peers: they make a new string.
+//
+// The rows with "string" in their name are to be compared with one another, not with those that have a buffer. They are
+// given the source alone: to find out how long the result gets, and to allocate it, is part of their time.
 //
 // Goal, as a ratio within one run: at or ahead of the best peer. The loops that count know that the text is well-formed
 // and need not look at the order of its bytes or units.
@@ -71,6 +74,17 @@
     return block;
 }
 
+/// A block with room for `most` characters, which convert(first) fills from the start; it returns the end of what it
+/// has written. For libraries that do not tell beforehand how long a result gets.
+template <class C, class Convert>
+Block<C> filled_at_most(std::size_t most, Convert convert) {
+    // The size is only known after the conversion; the room behind it stays allocated and unused.
+    Block<C> block{std::make_unique_for_overwrite<C[]>(most), 0};
+    const C* const end = convert(block.characters.get());
+    block.size = static_cast<std::size_t>(end - block.characters.get());
+    return block;
+}
+
 // A result as one type.
 
 std::size_t plain(std::size_t n) {
@@ -87,16 +101,31 @@
 std::basic_string<C> plain(const Block<C>& block) {
     return {block.characters.get(), block.size};
 }
+// Kord's strings need functions of their own: both adapters take text of either width, so a string
+// converts to each of them and the call would be ambiguous.
+std::string plain(const astring& text) {
+    // Copied character by character into a standard string.
+    return {text.begin(), text.end()};
+}
+std::u16string plain(const ustring& text) {
+    return {text.begin(), text.end()};
+}
 std::string plain(const AstringAdapter& adapter) {
-    // The adapter is turned into its string first, then copied character by character into a
-    // standard string.
+    // The adapter is turned into its string first, which is then copied as above.
     const astring text = adapter;
-    return {text.begin(), text.end()};
+    return plain(text);
 }
 std::u16string plain(const UstringAdapter& adapter) {
     const ustring text = adapter;
-    return {text.begin(), text.end()};
-}
+    return plain(text);
+}
+#ifdef BENCH_BOOST
+template <class C>
+std::basic_string<C> plain(const std::basic_string<C>& text) {
+    // Boost makes standard strings, which is what all the others are turned into.
+    return text;
+}
+#endif
 #ifdef BENCH_QT
 std::string plain(const QByteArray& text) {
     // Qt's results are turned into standard strings so that they compare with kord's.
@@ -247,6 +276,31 @@
     (add<Operations>("kord", Operations::kord), ...);
 }
 
+/// The rows that make a string of kord's, as a caller does who has the source and nothing else: count, make room for
+/// that many characters, convert.
+void add_kord_strings() {
+    // The longest texts have 1 MiB, and that is also the most that a string of kord's may own: see
+    // `lengthLimit` before making them longer.
+    add<Utf8ToUtf16>("kord string", [](const Passage& passage) {
+        const unsigned char* const from = bytes_of(passage);
+        const auto n = static_cast<unsigned int>(KordConvert::CountUtf8(from, passage.bytes.size()));
+        ustring text;
+        KordConvert::ConvertUtf8(from, text.get_buffer(n), n);
+        text.release_buffer(n);
+        return text;
+    });
+    add<Utf16ToUtf8>("kord string", [](const Passage& passage) {
+        const unsigned short* const from = units_of(passage);
+        const auto n = static_cast<unsigned int>(KordConvert::CountUtf8(from, passage.units.size()));
+        astring text;
+        // The room is n bytes, but the count that ConvertUtf8 wants is that of the units.
+        unsigned char* const to = reinterpret_cast<unsigned char*>(text.get_buffer(n));
+        KordConvert::ConvertUtf8(from, to, passage.units.size());
+        text.release_buffer(n);
+        return text;
+    });
+}
+
 // ---- the peers ------------------------------------------------------------------------------------------------------
 
 std::uint32_t one_if(bool condition) {
@@ -331,6 +385,16 @@
     add<Utf16ToUtf8>("iconv", [convert = Iconv("UTF-8", utf16)](const Passage& passage) {
         return written<char>(convert(passage.units, target<char>.data(), target<char>.size()));
     });
+    // iconv cannot count without converting, so its "string" rows make room for the longest result
+    // there can be and convert once: a byte makes one unit at most, and a unit 3 bytes at most.
+    add<Utf8ToUtf16>("iconv string", [convert = Iconv(utf16, "UTF-8")](const Passage& passage) {
+        const std::size_t most = passage.bytes.size();
+        return filled_at_most<char16_t>(most, [&](char16_t* to) { return convert(passage.bytes, to, most); });
+    });
+    add<Utf16ToUtf8>("iconv string", [convert = Iconv("UTF-8", utf16)](const Passage& passage) {
+        const std::size_t most = 3 * passage.units.size();
+        return filled_at_most<char>(most, [&](char* to) { return convert(passage.units, to, most); });
+    });
     // The Ansi and Narrow rows capture copies of this one descriptor.
     const Iconv narrow("ISO-8859-1", utf16);
     add<Ansi>("iconv", [=](const Passage& passage) {
@@ -364,6 +428,15 @@
         convert_buffer(to, target<char>.size(), from, from + passage.units.size());
         return View<char>(to, passage.bytes.size());
     });
+    // Boost has a function of its own that makes a standard string.
+    add<Utf8ToUtf16>("boost string", [](const Passage& passage) {
+        const char* const from = passage.bytes.data();
+        return boost::nowide::utf::convert_string<char16_t>(from, from + passage.bytes.size());
+    });
+    add<Utf16ToUtf8>("boost string", [](const Passage& passage) {
+        const char16_t* const from = passage.units.data();
+        return boost::nowide::utf::convert_string<char>(from, from + passage.units.size());
+    });
 }
 #endif
 
@@ -425,6 +498,16 @@
     // rows.
     add<CountUnits>("icu", [](const Passage& s) { return static_cast<std::size_t>(icu_decode(s, nullptr, 0)); });
     add<CountBytes>("icu", [](const Passage& s) { return static_cast<std::size_t>(icu_encode(s, nullptr, 0)); });
+    // The "string" rows go the same way as kord's: they count, make a block of just that size and
+    // convert into it.
+    add<Utf8ToUtf16>("icu string", [](const Passage& passage) {
+        const auto n = static_cast<std::size_t>(icu_decode(passage, nullptr, 0));
+        return filled<char16_t>(n, [&](char16_t* to) { icu_decode(passage, to, n); });
+    });
+    add<Utf16ToUtf8>("icu string", [](const Passage& passage) {
+        const auto n = static_cast<std::size_t>(icu_encode(passage, nullptr, 0));
+        return filled<char>(n, [&](char* to) { icu_encode(passage, to, n); });
+    });
     const IcuLatin1 latin1;
     add<Ansi>("icu", [=](const Passage& passage) {
         latin1.narrow(passage.units, target<char>.data());
@@ -467,7 +550,8 @@
         return written<char16_t>(
             decoder->appendToBuffer(reinterpret_cast<QChar*>(target<char16_t>.data()), qt_bytes(passage)));
     });
-    // The "string" rows time Qt making a new string, which plain then copies for the check.
+    // The "string" rows time Qt making a new string, which plain then copies for the check. Qt has
+    // to find out how long it gets, so their counterpart is "kord string" and not "kord".
     add<Utf8ToUtf16>("qt string", [](const Passage& passage) { return QString::fromUtf8(qt_bytes(passage)); });
     add<Utf16ToUtf8>("qt", qt_encode(QStringEncoder::Utf8));
     add<Utf16ToUtf8>("qt string", [](const Passage& passage) { return qt_units(passage).toUtf8(); });
@@ -481,6 +565,7 @@
 // order.
 const bool registered = [] {
     add_kord<Utf8ToUtf16, Utf16ToUtf8, CountUnits, CountBytes, Ansi, Widen, Narrow>();
+    add_kord_strings();
     add_loops();
     add_iconv();
 #ifdef BENCH_BOOST
